The tests for property change signals can miss signals that are sent too often. A property signalled twice in one service pass looks like a single signal, and holding back is checked only immediately and after a full interval. Make the tests fail on such a repeat and on a change sent just before the interval ends, and confirm that a delayed signal starts a new interval.

The helper changes() runs one service pass, takes the recorded signals and merges their values into a std::map with a range insert. A range insert skips keys that are already present, so if one pass signals the same property twice, the first value stays and the second disappears. The helper's comment even describes this. A test that compares the returned map then sees one clean change, although DeviceObject is documented to signal at most every kSignalMs. The defect is in the test's own bookkeeping: it discards the evidence that the tests are meant to judge.

The check on held-back changes has a related gap. It sets lastSave to Moment{2, "FAILED"}, sees no signal while the clock stands still, and then moves the clock by the whole of kSignalMs and expects the value. Nothing between those two points is examined, so an interval that is too short would pass. Only one value is held back as well, so the test does not show that a later value replaces an earlier one that is still waiting. It also ends at the delayed signal, without checking that this signal starts a new interval.

In changes() I want to insert the values one by one and expect each insertion to succeed, with the property name in the failure message. Suppose one pass sends LastSave as Moment{1, "FAILED"} and then as Moment{2, "FAILED"}. The present helper returns the first value and reports nothing; with the new check the test fails and names LastSave. I considered requiring at most one signal per pass, but that would also forbid different properties arriving in separate signals, which the helper deliberately merges. Rejecting only a repeated property keeps that freedom. The returned map is the same whenever no property repeats, so the expectations built on it keep their meaning.

For the timing, I move the clock to one millisecond short of the interval, store Moment{3, "FAILED"} and expect silence, then add the last millisecond and expect exactly that value. kSignalMs is 200, so the two points are 199 and 200 milliseconds. If the interval were wrongly 100, the present test would still pass, because it looks only at 0 and 200; the new one would fail at 199. A further change to Moment{4, "FAILED"} directly after the delayed signal must be held back, and must go out after another full kSignalMs. That fails if only the first signal ever starts the wait.

The expectations rest on the documented limit and on the fake clock moving only when a test moves it. I express the times through DeviceObject::kSignalMs, so a different interval needs no change here. DeviceObject itself stays as it is. I leave out a value that changes and returns to its old state within the interval, because whether that deserves a signal is a separate question, which still has to be checked against service().

@@ -46,14 +46,16 @@
     return "no property " + name;
   }
   // Runs one service pass, then takes and clears the bus's signals so each call reports only that
-  // pass; values from several signals merge into one map sorted by name, keeping the first value
-  // on a duplicate.
+  // pass; values from several signals merge into one map sorted by name. A property signalled
+  // twice in the pass fails the test, because the map can hold only one of its values.
   auto changes() {
     device_->service(state_);
     std::map<std::string, PropertyValue> values;
     for (const auto& signal : std::exchange(platform().bus.signals, {})) {
       EXPECT_EQ(signal.what, "changed");
-      values.insert(signal.values.begin(), signal.values.end());
+      for (const auto& [name, content] : signal.values) {
+        EXPECT_TRUE(values.emplace(name, content).second) << name << " signalled twice";
+      }
     }
     return values;
   }
@@ -139,8 +141,20 @@
   state_.lastSave = {2, "FAILED"};
   EXPECT_THAT(changes(), IsEmpty());
   EXPECT_EQ(value("LastSave"), PropertyValue(Moment{2, "FAILED"}));
-  platform().nowMs += DeviceObject::kSignalMs;
-  EXPECT_THAT(changes(), ElementsAre(Pair("LastSave", PropertyValue(Moment{2, "FAILED"}))));
+  // One millisecond short of the interval a further change is still held back; it replaces the
+  // one that was waiting.
+  platform().nowMs += DeviceObject::kSignalMs - 1;
+  state_.lastSave = {3, "FAILED"};
+  EXPECT_THAT(changes(), IsEmpty());
+  platform().nowMs += 1;
+  EXPECT_THAT(changes(), ElementsAre(Pair("LastSave", PropertyValue(Moment{3, "FAILED"}))));
+  // The delayed signal starts a new interval, which holds back the next change in turn.
+  state_.lastSave = {4, "FAILED"};
+  EXPECT_THAT(changes(), IsEmpty());
+  platform().nowMs += DeviceObject::kSignalMs - 1;
+  EXPECT_THAT(changes(), IsEmpty());
+  platform().nowMs += 1;
+  EXPECT_THAT(changes(), ElementsAre(Pair("LastSave", PropertyValue(Moment{4, "FAILED"}))));
 }
 
 TEST_F(DeviceObjectTest, BusyBusIsSignalledLater) {
